The account generated for a benchmark should depend on the requested record count and nothing else. Today its texts also depend on the compiler and standard library that built the benchmarks, so figures from two builds may come from different accounts. The record count is not always met either: asking for 25 records gives 20, and asking for 105,000 gives folders of 10,500 although the documented limit is 10,000. Generate the same texts in every build, hold exactly the requested number of records, and keep each folder within the limit. The generated texts may differ from today's, but their length ranges must stay.

A benchmark account is useful as a yardstick only if it is the same account wherever the benchmarks are built. The fixed seed in `std::mt19937 random(2026)` shows that this is the intention. The seed alone does not achieve it, because two things between the engine and the finished record are left to the implementation. A third problem is arithmetic: the number of records and the size of the folders do not always match what was asked for.

The first cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` number by number, but it does not say how a distribution maps that output onto a range, or how many engine outputs it consumes. `RandomText` uses one distribution for the length and another for every byte. Two standard libraries can therefore produce different lengths and different bytes from the same seed, and once they consume different amounts, everything after that point differs as well.

The second cause is the `folder.AddRecord(...)` call, which has six `RandomText` calls as its arguments. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The sixth argument is the notes text with 0 to 200 bytes, while the other five have 5 to 40. Suppose the next engine output is 2147483648, exactly half of the 32-bit range, and suppose a distribution scales it proportionally. Evaluated from the left, that output becomes a name length of 23. Evaluated from the right, it becomes a notes length of 100. The totals then drift apart, and with them `encipheredBytes`, which the account file benchmark uses for its AES reference.

The third cause is the folder arithmetic. `folders` is the larger of 10 and `records / kRecordsPerFolder`, rounded down, and `perFolder` is `records / folders`, also rounded down. For 25 records this gives 10 folders of 2, so 20 records in total and 5 lost without any message. For 105,000 records it gives 10 folders of 10,500, which is above `kRecordsPerFolder`. The declaration of `GeneratedAccount` promises `records` records in folders of up to 10,000, so both results contradict it.

For the random numbers I write a small `RandomNumber` that scales one engine output with integer arithmetic: multiply by the number of possible values and keep the upper 32 bits. With the output 2147483648 and the range 5 to 40, there are 36 possible values, the scaled result is 18, and the length is 23 in any build. The product fits in 64 bits even for the full 32-bit range, and each call consumes exactly one engine output. Taking the remainder would be just as portable, but it relies on the low bits and is no simpler. Rejection sampling would remove the last trace of bias, but for ranges of at most 255 values that bias is far too small to matter in a benchmark.

For the order of evaluation, I draw the six texts into named locals in a helper, `AddRandomRecord`, and pass those to `AddRecord`. Each declaration is complete before the next one starts, so the order is that of the source. A braced array would also guarantee left-to-right evaluation, but the reason would be easy to miss and a later cleanup could undo it. Named locals with a comment make the dependency plain. `AddFolder` needs no such treatment, because only one of its arguments draws from the engine.

For the folders, `FolderSizes` computes the layout before any text is drawn. It rounds the division by `kRecordsPerFolder` up instead of down, keeps the minimum of 10 folders, and gives the remainder to the first folders, one record each. With 25 records, five folders hold 3 and five hold 2, which makes 25. With 105,000 records there are 11 folders: five of 9,546 and six of 9,545. Putting the whole remainder into the last folder would be shorter, but that folder could then exceed the limit.

The sizes the benchmarks normally use keep their layout. 10,000 records still give 10 folders of 1,000, 100,000 give 10 folders of 10,000, and 1,000,000 give 100 folders of 10,000. Zero records still give 10 empty folders. When fewer than 10 records are requested, the present division puts none in any folder, whereas the new layout puts one in each of the first few.

What does change for these sizes is the content. The lengths keep their ranges, and the bytes still run from 0x01 to 0xFF with line ends replaced by spaces, but the actual texts are different ones. `encipheredBytes` will therefore probably move a little. Figures that compare against a reference of the same size should hardly notice, but absolute times recorded earlier come from a slightly different account, which is a one-time cost of pinning the generator down.

The supporting changes are small. `kRecordsPerFolder` becomes `std::int64_t`, so that the layout is computed in the type of `records` without casts, and the length bounds of `RandomText` become `std::uint32_t` to match the engine's range. `std::max` is already called here, so I include `<algorithm>` for it directly, along with `<cstdint>` and `<vector>` for the types the helpers use.

A test should pin the layout first: request 25 and 105,000 records, load the files, and check that the folder counts sum to the request, that no folder exceeds 10,000, and that there are at least 10 folders. The second property is best checked by comparing builds: the files that two different compilers generate for one size should have the same `encipheredBytes` and the same texts. A fixed expected value of `encipheredBytes` for 10,000 records would do this in a single build, once it has been recorded from a real run.

@@ -4,25 +4,36 @@
 #include "core/vault/Account.h"
 #include "core/vault/Base64.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
 
-constexpr int kRecordsPerFolder = 10'000;
+constexpr std::int64_t kRecordsPerFolder = 10'000; // at most
+constexpr std::int64_t kFewestFolders = 10;
+
+// A number from `minimum` to `maximum`, both included, made of one number of the engine. The
+// standard fixes what the engine yields but not what a distribution makes of it, so the scaling is
+// done here: every build then generates the same account.
+std::uint32_t RandomNumber(std::mt19937& random, std::uint32_t minimum, std::uint32_t maximum)
+{
+    const std::uint64_t choices = std::uint64_t{maximum} - minimum + 1;
+    return minimum + static_cast<std::uint32_t>((std::uint64_t{random()} * choices) >> 32);
+}
 
 // Every byte but the line ends, so the code page conversion and the escaping both have work.
-std::string RandomText(std::mt19937& random, std::size_t minimum, std::size_t maximum)
+std::string RandomText(std::mt19937& random, std::uint32_t minimum, std::uint32_t maximum)
 {
-    std::uniform_int_distribution<std::size_t> length(minimum, maximum);
-    std::uniform_int_distribution<int> byte(0x01, 0xFF);
-    std::string text(length(random), ' ');
+    std::string text(RandomNumber(random, minimum, maximum), ' ');
     for (char& c : text) {
-        const int value = byte(random);
+        const int value = static_cast<int>(RandomNumber(random, 0x01, 0xFF));
         c = static_cast<char>(value == '\r' || value == '\n' ? ' ' : value);
     }
     return text;
@@ -51,6 +62,31 @@
     return total;
 }
 
+// How many records each folder gets so that all of them together hold `records`: as few folders as
+// kRecordsPerFolder allows, but at least kFewestFolders. The first folders share the remainder.
+std::vector<std::int64_t> FolderSizes(std::int64_t records)
+{
+    const std::int64_t needed = (records + kRecordsPerFolder - 1) / kRecordsPerFolder;
+    const std::int64_t folders = std::max(kFewestFolders, needed);
+    const std::int64_t smallest = records / folders;
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(folders), smallest);
+    std::fill_n(sizes.begin(), records % folders, smallest + 1);
+    return sizes;
+}
+
+// The texts are drawn one statement after another: as arguments of a single call they would be
+// drawn in whatever order the compiler chooses.
+void AddRandomRecord(TFolderType& folder, std::mt19937& random)
+{
+    const std::string name = RandomText(random, 5, 40);
+    const std::string url = RandomText(random, 5, 40);
+    const std::string login = RandomText(random, 5, 40);
+    const std::string idNumber = RandomText(random, 5, 40);
+    const std::string password = RandomText(random, 5, 40);
+    const std::string notes = RandomText(random, 0, 200);
+    folder.AddRecord(name, url, login, idNumber, password, notes);
+}
+
 BenchAccount MakeAccount(std::int64_t records)
 {
     const std::filesystem::path shm = "/dev/shm";
@@ -63,15 +99,14 @@
     TAccount account;
     account.Password = kBenchPassword;
     std::mt19937 random(2026);
-    const int folders = static_cast<int>(std::max<std::int64_t>(10, records / kRecordsPerFolder));
-    const int perFolder = static_cast<int>(records / folders);
-    for (int f = 0; f < folders; ++f) {
-        account.AddFolder(RandomText(random, 5, 40), f);
-        TFolderType& folder = account.Folder(static_cast<std::size_t>(f));
-        for (int r = 0; r < perFolder; ++r) {
-            folder.AddRecord(RandomText(random, 5, 40), RandomText(random, 5, 40), RandomText(random, 5, 40),
-                             RandomText(random, 5, 40), RandomText(random, 5, 40), RandomText(random, 0, 200));
+    std::int32_t index = 0;
+    for (const std::int64_t size : FolderSizes(records)) {
+        account.AddFolder(RandomText(random, 5, 40), index);
+        TFolderType& folder = account.Folder(static_cast<std::size_t>(index));
+        for (std::int64_t r = 0; r < size; ++r) {
+            AddRandomRecord(folder, random);
         }
+        ++index;
     }
     account.SaveToFile(made.file);
     made.encipheredBytes = EncipheredBytesOf(made.file);
